The benchmark can report a time for a query that never finished. If SQLite fails partway through a result, or the engine's ORDER BY result comes back short, the run carries on and judges the ratio on partial work. Such a run should stop and name the failing query.

`drain` loops while `sqlite3_step` returns `SQLITE_ROW` and then simply returns. Any other code ends the loop, so `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_MISUSE` looks the same as `SQLITE_DONE`. The engine's ORDER BY phase has a similar hole: it walks the cursor until `eof()` and never asks whether that was the end of the full result. In both cases a short read gives a shorter time, which is the worst way for a benchmark to be wrong.

On the SQLite side the return code settles the question, because only `SQLITE_DONE` means the result is complete. I put the check in `drain` itself, so `runQuery` and any other user of it are covered without each caller inspecting a code. I take the text from `sqlite3_errstr(rc)` instead of `sqlite3_errmsg`: a null statement left by a failed prepare has no connection to ask, yet its step still returns `SQLITE_MISUSE`. `sqlite3_sql` returns null for such a statement too, so the message needs a fallback name. The strings are built only on failure, since `drain` probably runs once per keyed SELECT inside a timed span.

On the engine side I count the rows and compare the count with `w.ids.size()`, which should be the number of rows inserted. Checking only `fe.error()` would miss a result that is short without an error. The engine holds a sorted result before the cursor moves, so a failure during the walk is unlikely, but the count also catches a sort that loses rows. The front end's message is appended in case it has one.

Take 100,000 rows where the ORDER BY stops after 40,000. Today `drain` returns normally on `SQLITE_FULL`, and the engine loop accepts a cursor that ends there; both phases get a time. With the checks, the first exits with the query and SQLite's error text, and the second exits saying it read 40000 of 100000 rows. A complete run gives the same sums as before. A test should pin down that an interrupted statement ends the run and that a full one does not.

@@ -139,7 +139,14 @@
         std::unique_ptr<sql::RecordCursor> c = fe.select(w.orderBy);
         check(c != nullptr, w.orderBy);
         // Reads every sorted row, adding its id.
-        for (; !c->eof(); c->moveNext()) sum += long(c->value(0).i);
+        size_t count = 0;
+        for (; !c->eof(); c->moveNext()) {
+            sum += long(c->value(0).i);
+            ++count;
+        }
+        // The query has no condition, so a short result means that the time is not that of the whole query.
+        check(count == w.ids.size(), w.orderBy + ": read " + std::to_string(count) + " of " +
+                                         std::to_string(w.ids.size()) + " rows " + fe.errorMessage());
     });
     check(engine.close(), "close");
     vfs.remove(path);
@@ -165,13 +172,19 @@
     check(sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, s + ": " + sqlite3_errmsg(db));
 }
 
-// Steps a query to its end, adding what it reads to `sum`.
+// Steps a query to its end, adding what it reads to `sum`. A query that fails on the way ends the run.
 void drain(sqlite3_stmt* st, long& sum) {
+    int rc;
     // Adds column 0 as an integer and, for multi-column results, the byte length of column 1. The
     // text and prepared runs share this, so their sums match.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         sum += sqlite3_column_int(st, 0);
         if (sqlite3_column_count(st) > 1) sum += sqlite3_column_bytes(st, 1);
+    }
+    // The message is built only on failure, to keep it out of the timing. `st` is null after a failed prepare.
+    if (rc != SQLITE_DONE) {
+        const char* text = sqlite3_sql(st);
+        check(false, std::string(text ? text : "sqlite query") + ": " + sqlite3_errstr(rc));
     }
 }
 
